The string table tests check looking a text up by number and filling a message that has one insert. They do not check the owned copy of a text, the rule that only the first insert is replaced, or cutting a text to a byte limit without splitting a UTF-8 character. A mistake there would put a wrong or broken message in front of the user while the tests still pass. Please cover these promises, including unknown ids and limits that fall inside multi-byte characters, and confirm that non-empty status texts match their table entries. The program's behaviour must not change.

The platform string header promises more than lookup. It also declares ResourceText, which returns the same text as a string of its own, FormatMessage1, which replaces the first "%1", and CutToBytes, which shortens a text to a byte limit without ending inside a UTF-8 character. The sample loop compares only LoadResourceString with the expected text, and the unknown-id case asks only LoadResourceString for an empty result. ResourceText could return something else for the same number and neither check would notice.

The FormatMessage1 checks have a similar gap. One message has a single "%1" and the other has none, so an implementation that replaces every "%1" gives the same results as one that replaces the first. With "no more than %1 characters" and "64", both produce "no more than 64 characters". The word "first" in the header is therefore not tested. With "%1 of %1" and "3", the two differ: the promised result is "3 of %1", while replacing everywhere gives "3 of 3".

A related case is an argument that itself contains "%1". Filling "file %1" with "100%1" must give "file 100%1", because the inserted text is data and not another place to fill. Code that searches again from the start after each replacement would expand it repeatedly, and might never finish. I also want an empty argument, which turns "[%1]" into "[]", and the real table message 61716, whose text the sample table already fixes. Filled with "64", it must read "Please enter no more than 64 characters."

CutToBytes needs the most care, because its faults show only at particular limits. I use one text made of characters that take one, two, three and four bytes, ten bytes in total. The characters end at bytes 1, 3, 6 and 10, and those are the only places where a non-empty cut may end. A limit of 2 falls inside the two-byte character, so one byte is kept. A limit of 9 falls inside the four-byte character, so six bytes are kept. A plain resize would keep 2 and 9 bytes and leave a broken character at the end.

I prefer to walk through every limit from 0 to 11 with a table of the kept lengths, instead of picking a few limits by hand. The table makes the steps visible, and it includes both the limit that equals the text's length and the one just above it. The expected value is a prefix of the text, so each comparison checks the bytes as well as the length. A separate case with plain ASCII covers the simple behaviour: "Successful" cut to 7 bytes is "Success", and "Skipped" stays whole at 7 bytes and at 100.

The header says "at most maxBytes", which read very literally would allow a shorter result than necessary. I take it to mean the longest prefix that ends between characters, since dropping text that fits would serve no purpose. The implementation probably steps back from the limit to the start of a character, which gives exactly that prefix. If it did something else, that would deserve a decision of its own, so the expected lengths should be exact and not just an upper bound.

For ResourceText, the cheapest sound place is beside the existing checks. The sample loop already holds the expected texts, so a second comparison per sample covers the copy without repeating the data, and the loop then needs braces. For id 12345 the copy must be empty too, because the same text as an empty view is an empty string. A separate test with its own list of ids would only duplicate what the loop has.

The status check has room for one more comparison. It currently requires StatusText to be non-empty for codes other than kCarrierLost, so a text taken from the wrong number would pass. Comparing it with ResourceText for the number from StatusTextId pins the link that the header describes: the user sees code c as string 20000 - c. I keep this inside the branch that leaves out kCarrierLost, since StatusText promises an empty result for that code and I have no need to tie it to the table entry here.

The multi-byte text has to be written as hex escapes, so that it does not depend on the source file's encoding. A hex escape takes in every hex digit that follows it, so each one must be followed by another escape, a character that is not a hex digit, or the end of the literal. The tests now use std::string and std::size_t by name, so I include their headers directly. The opening comment should also mention the helpers, because it names only the table and the status texts.

@@ -1,6 +1,10 @@
 // The numbered string table holds every range the program quotes, and every status code
-// of the communication library has its text.
+// of the communication library has its text. The helpers beside the table copy a text, fill its
+// insert and cut it to a byte limit.
 #include "platform/ResourceStrings.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +32,10 @@
         { 50336, "Skipped" },
         { 61716, "Please enter no more than %1 characters." },
     };
-    for (const auto& s : samples)
+    for (const auto& s : samples) {
         EXPECT_EQ(LoadResourceString(s.id), s.text) << s.id;
+        EXPECT_EQ(platform::ResourceText(s.id), s.text) << s.id;
+    }
     for (int first : { 50000, 50100, 50200, 50300 })
         EXPECT_TRUE(platform::HasResourceString(first + 1)) << first;
 }
@@ -38,6 +44,7 @@
 // empty entry.
 TEST(ResourceStrings, UnknownIdIsEmptyAndAbsent) {
     EXPECT_TRUE(LoadResourceString(12345).empty());
+    EXPECT_TRUE(platform::ResourceText(12345).empty());
     EXPECT_FALSE(platform::HasResourceString(12345));
 }
 
@@ -61,6 +68,9 @@
         // kCarrierLost has an id in the table but an empty text; every other code needs some text.
         if (code != comm::kCarrierLost) {
             EXPECT_FALSE(comm::StatusText(code).empty()) << code;
+            // That text is the table's own, under the number StatusTextId gives.
+            EXPECT_EQ(comm::StatusText(code), platform::ResourceText(comm::StatusTextId(code)))
+                << code;
         }
     }
     EXPECT_TRUE(comm::StatusText(comm::kCarrierLost).empty());
@@ -74,4 +84,32 @@
     EXPECT_EQ(platform::FormatMessage1("no more than %1 characters", "64"),
               "no more than 64 characters");
     EXPECT_EQ(platform::FormatMessage1("nothing to fill", "x"), "nothing to fill");
+    EXPECT_EQ(platform::FormatMessage1("[%1]", ""), "[]");
+    EXPECT_EQ(platform::FormatMessage1(LoadResourceString(61716), "64"),
+              "Please enter no more than 64 characters.");
 }
+
+TEST(ResourceStrings, FormatMessageFillsOnlyTheFirstInsert) {
+    // A second %1 stays, and a %1 that arrives with the argument is not filled again.
+    EXPECT_EQ(platform::FormatMessage1("%1 of %1", "3"), "3 of %1");
+    EXPECT_EQ(platform::FormatMessage1("file %1", "100%1"), "file 100%1");
+}
+
+TEST(ResourceStrings, CutToBytesShortensOnlyWhatIsTooLong) {
+    EXPECT_EQ(platform::CutToBytes("Skipped", 100), "Skipped");
+    EXPECT_EQ(platform::CutToBytes("Skipped", 7), "Skipped");
+    EXPECT_EQ(platform::CutToBytes("Successful", 7), "Success");
+    EXPECT_EQ(platform::CutToBytes("", 0), "");
+}
+
+TEST(ResourceStrings, CutToBytesNeverSplitsACharacter) {
+    // Characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // The number of bytes kept for each limit from 0 to 11.
+    const std::size_t kept[] = { 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10 };
+    std::size_t limit = 0;
+    for (std::size_t length : kept) {
+        EXPECT_EQ(platform::CutToBytes(text, limit), text.substr(0, length)) << limit;
+        ++limit;
+    }
+}
